The title in the About box should be bold and twice the size of the label's default font. That only works when the default font has a whole point size. If the font is sized in pixels, the title stays at the ordinary size and is merely bold, and Qt prints a warning about an invalid point size. If the point size is fractional, the title is doubled from a rounded value. The title should be exactly twice the default size in both cases, so that the program's name stands out on every desktop setup. A 9 pt default must still give 18 pt.

The constructor reads the title label's font, calls `titleFont.setPointSize(titleFont.pointSize() * 2)`, makes the font bold and sets it on the label. The comment there states the intent: the default face, twice the size and bold. The arithmetic assumes that the font has a point size and that this size is a whole number. `QFont` guarantees neither.

A `QFont` stores its requested size in points or in pixels, depending on which setter was used last. When the size was given in pixels, `pointSize()` returns -1. The label takes its default font from its surroundings, normally the application font, so the unit is decided outside this constructor. A desktop or an application that picks a pixel size is perfectly legal, and this code then doubles a value that only means "not set".

Take a default font of 13 pixels. Under the present lines `pointSize()` gives -1, the product is -2, and `setPointSize(-2)` prints a warning and leaves the font untouched. Then `setBold(true)` applies, so the title appears at 13 pixels in bold. With the new lines `pointSizeF()` is -1, the point branch is skipped, and the title gets 26 pixels. Nothing crashes in the old case, which makes the fault easy to miss: the box simply loses its headline.

The second fault is smaller but has the same root. `pointSize()` returns an integer and rounds a fractional size. A default of 9.5 points reads as 10, so the title becomes 20 points instead of 19. A default of 10.4 points also reads as 10 and gives 20 instead of 20.8. Using `pointSizeF()` and `setPointSizeF()` keeps the fraction. For a 9 point default both versions give 18 points, so the case that the comment describes does not change.

I considered asking `QFontInfo` for a point size, since it reports one even for a font requested in pixels. That would turn a pixel request into a point request, with a conversion that depends on the screen's resolution, and it describes the font that was matched instead of the one that was asked for. Scaling in the unit the font already holds avoids the conversion and keeps the title at exactly twice the label's default. Hard-coding 18 points is no better, because the title would stop following the user's font size.

The scaling goes into a small helper, `ScaledFont`, beside the existing label helper in the anonymous namespace. A second helper, `MakeTitleLabel`, builds on `MakeWrappedLabel` and adds the doubled, bold font, so the constructor creates the title in one line like the other labels. The label still gets the name `lblTitle` and the same parent, and it is still created at the same point, before the version label. The file needs `<QFont>` because it now names that class in a function signature, and the opening comment gains a sentence about where the title's font comes from.

The point branch is taken only when `pointSizeF()` is greater than zero, and otherwise the pixel size is used. A font from a running application should carry one of the two, so I see no need for a third fallback with an invented size. The model's control list cannot interfere either: `ControlState` carries captions, colours and flags but no font, so applying that list has no font to put in place of the title's.

A test should set the application font before it constructs `AboutDialog`, then find the label named `lblTitle` and read its font. With 13 pixels it should expect a pixel size of 26, with 9.5 points a `pointSizeF()` of 19, and with 9 points a value of 18. In each case the font should also be bold. The pixel case matters most, because it is the one where the title is not enlarged at all today. The test should restore the previous application font afterwards, so that other widget tests are not affected.

@@ -2,12 +2,14 @@
  * Builds the About box's widgets, gives each the object name of the matching control in
  * AboutControlNames, and lays them out. The frmAbout model keeps the box's behaviour: the two
  * buttons pass their clicks to it. Only after every widget exists and is named does the
- * ControlBinder take the model's control list.
+ * ControlBinder take the model's control list. The title's font is derived from the label's
+ * default font, in the unit (points or pixels) which that font is sized in.
  */
 #include "app/shell/AboutDialog.h"
 
 #include "app/shell/ApplicationIcon.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,19 +30,37 @@
     return label;
 }
 
+// A copy of Font at Factor times its size. A font holds its size either in points or in pixels
+// and answers -1 for the unit it does not use, so the size is scaled in the unit it holds. A
+// point size may have a fraction, which is kept.
+QFont ScaledFont(const QFont& Font, int Factor) {
+    QFont scaled = Font;
+    const qreal points = Font.pointSizeF();
+    if (points > 0) {
+        scaled.setPointSizeF(points * Factor);
+    } else {
+        scaled.setPixelSize(Font.pixelSize() * Factor);
+    }
+    return scaled;
+}
+
+// The title keeps the label's default font face, twice the size and bold: a 9 pt default
+// becomes 18 pt, a 13 px default 26 px.
+QLabel* MakeTitleLabel(const char* Name, QWidget* Parent) {
+    auto* label = MakeWrappedLabel(Name, Parent);
+    QFont titleFont = ScaledFont(label->font(), 2);
+    titleFont.setBold(true);
+    label->setFont(titleFont);
+    return label;
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(QWidget* Parent) : QDialog(Parent) {
     setObjectName("frmAbout");
     auto* icon = new IconView(64, this);
     icon->setObjectName(Names::picIcon);
-    auto* title = MakeWrappedLabel(Names::lblTitle, this);
-    QFont titleFont = title->font();
-    // The title keeps the label's default font face, twice the size and bold: a 9 pt default
-    // becomes 18 pt.
-    titleFont.setPointSize(titleFont.pointSize() * 2);
-    titleFont.setBold(true);
-    title->setFont(titleFont);
+    auto* title = MakeTitleLabel(Names::lblTitle, this);
     auto* version = MakeWrappedLabel(Names::lblVersion, this);
     auto* description = MakeWrappedLabel(Names::lblDescription, this);
     auto* disclaimer = MakeWrappedLabel(Names::lblDisclaimer, this);
